The menu bar's content is spread over helper calls in build_app_menu, and a mistake there goes unnoticed. A mistyped key compiles and puts an item with an empty label in the menu. A repeated key in kItems silently hides the later entry. The Cut labels and the first submenu's title are not in kItems at all. I want the layout described as data next to the labels, with such key mistakes refused at compile time. The menu itself must stay identical in both languages and for both admin values. The only visible difference is that menu_label also answers for "cut" and "app".

build_app_menu is today one long series of push_back calls. Each call names a submenu and fills it through four small helpers: custom, predefined, separator and submenu. The function therefore mixes two things: what the menu contains, and how a MenuItem is put together. To learn which accelerator or admin rule an entry has, I have to read nested calls and keep track of which argument is which.

The bigger problem is that the keys in those calls are unchecked strings. custom takes any string_view as id and asks menu_label for the label, and its own comment says that an id outside the table gets an empty label. The same holds for the L lambda, which passes its key straight to menu_label. A typing mistake therefore compiles, runs and ends up as a blank line in the menu.

Suppose someone writes custom(lang, "go-modles", {}, admin). Under the present lines this yields a MenuItem with id "go-modles", an empty label and the enabled flag taken from admin. Nothing reports it at compile time. With the new lines the same mistake sits in kViewMenu as {"go-modles", P::Custom, {}, true}, where menu_bar_has_labels returns false and the static_assert stops compilation with a message that names kMenuBar and kItems.

The table itself has a similar weak spot. The comment above kItems admits that find_item returns the first match, so a repeated key would hide the later entry. Only that comment guards against it. The number of entries is also written by hand: a number that is too small does not compile, but one that is too large quietly creates rows with an empty key.

Two labels also bypass the table. Cut picks "Knippen" or "Cut" with a conditional inside build_app_menu, and the first submenu has its title as a literal. Anyone who goes through kItems to review the wording misses both. Once the layout is data that refers to labels by key, these two need rows of their own, because otherwise the layout would need a second way to express a label.

My approach is to describe the bar with constexpr tables. An Entry holds a key, the standard platform kind, an accelerator and an admin_only flag, and an entry without a key is a separator. Each submenu is an array of Entry, and kMenuBar lists the six submenus in order, each with its title key and a std::span over its array. The arrays have different lengths, so a span suits them better than one fixed array size padded with empty entries, which would also read as separators.

I considered keeping the helper calls and giving their key parameter a type with a consteval constructor that looks the key up. That would catch the typing mistake too, but the layout would remain buried in nested calls, and a compile error in the middle of a braced list is hard to read. I also considered putting accelerator, kind and admin rule into Item itself. That would burden rows that never appear in the bar, such as the update messages, and it still would not express order or separators.

For the checks, find_item only has to become constexpr, since its body is a plain loop over a constexpr array. keys_are_unique then asks, for each row, whether find_item on its key returns that same row. This is exactly the property that the comment worries about, expressed through the function that depends on it. The same loop refuses an empty key, which also catches a count in the array type that is too high. menu_bar_has_labels covers the submenu titles as well as the entries, and it skips separators.

Turning an Entry into a MenuItem becomes one function, menu_item, with three outcomes. A separator sets only is_separator. A standard entry gets a label and its kind but no id or accelerator, as predefined does now. A custom entry gets its key as id, its label, its accelerator and its enabled flag. That flag becomes admin || !entry.admin_only, which is true for ordinary entries and equals admin for the three admin views.

With the values filled in, build_app_menu(MenuLanguage::Dutch, false) gives go-models the label "Modellen", an empty accelerator and enabled false today. The new expression yields false || !true, so enabled is false again, and the other fields come from the same key. For go-home with the same arguments, false || !false is true and the accelerator is "CmdOrCtrl+1", also as before. One oddity has to survive: the Maximize item takes its label from "zoom", so its entry is {"zoom", P::Maximize}, and I keep a comment on it because it looks like a mistake.

For the first submenu I add an "app" row whose two labels are manifest::kProductName. That constant holds the same text as the present literal, so the title does not change, and the product name is not typed out once more. The Cut row holds the two words that the conditional chooses between. As a side effect, menu_label(MenuLanguage::Dutch, "cut") returns "Knippen" where it gives the empty text today, and "app" returns the product name. An unknown key such as "nope" still has no row, so its answer stays empty.

The signature of build_app_menu stays the same, so apply_app_menu needs no change. The row count in the type of kItems goes from 43 to 45. The only uses of std::move I know of here are in the predefined and submenu helpers, which go away, so <span> can take the place of <utility>. The comments that describe one table and an unguarded repeated key would become false, so they have to be rewritten as well.

Inside build_app_menu I take the reference that emplace_back returns and fill its children before the next submenu is added. The reference is thus never used after bar may have reallocated. The result is still a fresh vector on each call, because the labels depend on the language.

The existing unit tests compare the flattened bar for English with admin and inspect it for Dutch without admin, which is the right protection for a rewrite that must not alter the menu. Beyond those, a test should pin menu_label for "cut" in both languages and check that go-models, go-board and go-server are the only disabled entries when admin is false. The key checks need no runtime test, because a violation prevents the program from compiling.

@@ -1,7 +1,8 @@
 /*
- * Builds the Dutch or English menu bar from one table of keys and labels, and turns a chosen menu
- * id into an action. Labels, navigation scripts and the update-check messages all read the same
- * kItems table through find_item. apply_app_menu records the language and admin pair in
+ * Builds the Dutch or English menu bar from two tables, kItems (keys and labels) and kMenuBar (the
+ * layout), and turns a chosen menu id into an action. Labels, navigation scripts and the
+ * update-check messages all read kItems through find_item, and compilation fails when kMenuBar uses
+ * a key that kItems lacks. apply_app_menu records the language and admin pair in
  * MenuRuntime, so desktop_menu_sync can skip a rebuild when the pair has not changed. A menu event
  * either acts in the shell or runs a short script in window main. That script is wrapped so it
  * does nothing in a page without window.__setTweak.
@@ -9,7 +10,7 @@
 #include "src/shell/menu.hpp"
 
 #include <array>
-#include <utility>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -30,10 +31,11 @@
   std::string_view key, dutch, english, view = {}, sub = {};
 };
 
-// The 43 in the type matches the number of entries below. find_item returns the first match, so a
-// repeated key would hide the later entry. Only the go- items fill view, so only they get
-// generated navigation scripts.
-constexpr std::array<Item, 43> kItems{{
+// The 45 in the type matches the number of entries below. find_item returns the first match, so a
+// repeated key would hide the later entry; keys_are_unique refuses one at compile time. Only the
+// go- items fill view, so only they get generated navigation scripts.
+constexpr std::array<Item, 45> kItems{{
+    {"app", manifest::kProductName, manifest::kProductName},
     {"about", "Over Kavelo", "About Kavelo"},
     {"check-updates", "Controleren op updates…", "Check for Updates…"},
     {"settings", "Instellingen…", "Settings…"},
@@ -50,6 +52,7 @@
     {"edit", "Bewerken", "Edit"},
     {"undo", "Ongedaan maken", "Undo"},
     {"redo", "Opnieuw", "Redo"},
+    {"cut", "Knippen", "Cut"},
     {"copy", "Kopiëren", "Copy"},
     {"paste", "Plakken", "Paste"},
     {"select-all", "Alles selecteren", "Select All"},
@@ -81,28 +84,90 @@
 
 // A linear scan over the static table. The returned pointer stays valid for the whole program. An
 // unknown key gives nullptr.
-const Item* find_item(std::string_view key) {
+constexpr const Item* find_item(std::string_view key) {
   for (const Item& item : kItems)
     if (item.key == key) return &item;
   return nullptr;
 }
 
-// The item's id is also its label key, so the id that on_menu_event receives is a table key. An id
-// outside the table gets an empty label.
-MenuItem custom(MenuLanguage lang, std::string_view id, std::string_view accelerator = {}, bool enabled = true) {
-  return MenuItem{.id = std::string(id), .label = menu_label(lang, id), .accelerator = std::string(accelerator),
-                  .enabled = enabled};
-}
-
-// Carries only a label and a kind. No id or accelerator is set.
-MenuItem predefined(std::string label, PredefinedMenuItem kind) {
-  return MenuItem{.label = std::move(label), .predefined = kind};
-}
-
-MenuItem separator() { return MenuItem{.is_separator = true}; }
-
-MenuItem submenu(std::string label, std::vector<MenuItem> items) {
-  return MenuItem{.label = std::move(label), .children = std::move(items)};
+using P = PredefinedMenuItem;
+
+// One line of a submenu; an empty key makes it a separator. The key names the label in kItems and,
+// for a custom entry, is also the id that on_menu_event receives.
+struct Entry {
+  std::string_view key = {};
+  P standard = P::Custom;
+  std::string_view accelerator = {};  // custom entries only
+  bool admin_only = false;            // stays listed without the admin flag, but disabled
+};
+
+constexpr Entry kSeparator{};
+
+constexpr Entry kAppMenu[] = {
+    {"about", P::About}, {"check-updates"}, kSeparator,
+    {"settings", P::Custom, "CmdOrCtrl+,"}, kSeparator,
+    {"services", P::Services}, kSeparator,
+    {"hide", P::Hide}, {"hide-others", P::HideOthers}, {"show-all", P::ShowAll}, kSeparator,
+    {"quit", P::Quit},
+};
+constexpr Entry kFileMenu[] = {
+    {"new-chat", P::Custom, "CmdOrCtrl+N"}, {"search", P::Custom, "CmdOrCtrl+K"}, kSeparator,
+    {"close", P::CloseWindow},
+};
+constexpr Entry kEditMenu[] = {
+    {"undo", P::Undo}, {"redo", P::Redo}, kSeparator,
+    {"cut", P::Cut}, {"copy", P::Copy}, {"paste", P::Paste}, {"select-all", P::SelectAll},
+};
+// Cmd/Ctrl+1 to 5 go to the first five views. The three admin views have no accelerator.
+constexpr Entry kViewMenu[] = {
+    {"go-home", P::Custom, "CmdOrCtrl+1"}, {"go-chats", P::Custom, "CmdOrCtrl+2"},
+    {"go-projects", P::Custom, "CmdOrCtrl+3"}, {"go-team", P::Custom, "CmdOrCtrl+4"},
+    {"go-conn", P::Custom, "CmdOrCtrl+5"}, kSeparator,
+    {"go-models", P::Custom, {}, true}, {"go-board", P::Custom, {}, true}, {"go-server", P::Custom, {}, true}, kSeparator,
+    {"toggle-theme"}, {"toggle-nav"}, {"reconnect"}, kSeparator,
+    {"fullscreen", P::Fullscreen},
+};
+// The Maximize item takes its label from the "zoom" key.
+constexpr Entry kWindowMenu[] = {
+    {"minimize", P::Minimize}, {"zoom", P::Maximize}, kSeparator, {"front", P::BringAllToFront},
+};
+constexpr Entry kHelpMenu[] = {{"help-open"}, {"docs"}};
+
+struct Menu {
+  std::string_view title;  // a key of kItems
+  std::span<const Entry> entries;
+};
+
+constexpr Menu kMenuBar[] = {
+    {"app", kAppMenu}, {"file", kFileMenu}, {"edit", kEditMenu},
+    {"view", kViewMenu}, {"window", kWindowMenu}, {"help", kHelpMenu},
+};
+
+// Also refuses an empty key, which a too large entry count in the type of kItems would leave.
+constexpr bool keys_are_unique() {
+  for (const Item& item : kItems)
+    if (item.key.empty() || find_item(item.key) != &item) return false;
+  return true;
+}
+
+constexpr bool menu_bar_has_labels() {
+  for (const Menu& menu : kMenuBar) {
+    if (!find_item(menu.title)) return false;
+    for (const Entry& entry : menu.entries)
+      if (!entry.key.empty() && !find_item(entry.key)) return false;
+  }
+  return true;
+}
+
+static_assert(keys_are_unique(), "kItems has an empty or repeated key");
+static_assert(menu_bar_has_labels(), "kMenuBar uses a key that kItems lacks");
+
+// A standard item carries only a label and a kind. No id or accelerator is set.
+MenuItem menu_item(const Entry& entry, MenuLanguage lang, bool admin) {
+  if (entry.key.empty()) return MenuItem{.is_separator = true};
+  if (entry.standard != P::Custom) return MenuItem{.label = menu_label(lang, entry.key), .predefined = entry.standard};
+  return MenuItem{.id = std::string(entry.key), .label = menu_label(lang, entry.key),
+                  .accelerator = std::string(entry.accelerator), .enabled = admin || !entry.admin_only};
 }
 
 }  // namespace
@@ -124,36 +189,14 @@
   return std::string(language == MenuLanguage::Dutch ? item->dutch : item->english);
 }
 
-// The first submenu's title is "Kavelo" in both languages. Cut's label is chosen here because the
-// table has no entry for it.
+// Follows kMenuBar in order. The language only picks the labels, and admin only sets the enabled
+// flag of the admin views.
 std::vector<MenuItem> build_app_menu(MenuLanguage lang, bool admin) {
-  const auto L = [lang](std::string_view key) { return menu_label(lang, key); };
-  using P = PredefinedMenuItem;
   std::vector<MenuItem> bar;
-  bar.push_back(submenu("Kavelo", {predefined(L("about"), P::About), custom(lang, "check-updates"), separator(),
-                                   custom(lang, "settings", "CmdOrCtrl+,"), separator(),
-                                   predefined(L("services"), P::Services), separator(), predefined(L("hide"), P::Hide),
-                                   predefined(L("hide-others"), P::HideOthers), predefined(L("show-all"), P::ShowAll),
-                                   separator(), predefined(L("quit"), P::Quit)}));
-  bar.push_back(submenu(L("file"), {custom(lang, "new-chat", "CmdOrCtrl+N"), custom(lang, "search", "CmdOrCtrl+K"),
-                                    separator(), predefined(L("close"), P::CloseWindow)}));
-  bar.push_back(submenu(L("edit"), {predefined(L("undo"), P::Undo), predefined(L("redo"), P::Redo), separator(),
-                                    predefined(lang == MenuLanguage::Dutch ? "Knippen" : "Cut", P::Cut),
-                                    predefined(L("copy"), P::Copy), predefined(L("paste"), P::Paste),
-                                    predefined(L("select-all"), P::SelectAll)}));
-  // Cmd/Ctrl+1 to 5 go to the first five views. The three admin views have no accelerator, and
-  // admin only sets their enabled flag, so they stay listed when disabled.
-  bar.push_back(submenu(
-      L("view"), {custom(lang, "go-home", "CmdOrCtrl+1"), custom(lang, "go-chats", "CmdOrCtrl+2"),
-                  custom(lang, "go-projects", "CmdOrCtrl+3"), custom(lang, "go-team", "CmdOrCtrl+4"),
-                  custom(lang, "go-conn", "CmdOrCtrl+5"), separator(), custom(lang, "go-models", {}, admin),
-                  custom(lang, "go-board", {}, admin), custom(lang, "go-server", {}, admin), separator(),
-                  custom(lang, "toggle-theme"), custom(lang, "toggle-nav"), custom(lang, "reconnect"), separator(),
-                  predefined(L("fullscreen"), P::Fullscreen)}));
-  // The Maximize item takes its label from the "zoom" key.
-  bar.push_back(submenu(L("window"), {predefined(L("minimize"), P::Minimize), predefined(L("zoom"), P::Maximize),
-                                      separator(), predefined(L("front"), P::BringAllToFront)}));
-  bar.push_back(submenu(L("help"), {custom(lang, "help-open"), custom(lang, "docs")}));
+  for (const Menu& menu : kMenuBar) {
+    MenuItem& submenu = bar.emplace_back(MenuItem{.label = menu_label(lang, menu.title)});
+    for (const Entry& entry : menu.entries) submenu.children.push_back(menu_item(entry, lang, admin));
+  }
   return bar;
 }
 
